The socket pair that carries end requests from the signal handler to the event loop is awkward to follow. It is a bare array of two descriptors picked apart by index constants. Its system calls are spread over the signal handler, the set-up and the notifier, and non-blocking mode is switched on by separate calls whose results are ignored. We want the pair's two ends to be named, its handling to be kept in one place, and both ends to be non-blocking from creation. Catching requests, quitting on them and the fallback when no pair can be created must behave as they do today.

The mechanism itself is sound. The signal handler writes one byte into a socket pair, and a `QSocketNotifier` on the other end wakes the event loop, which reads the waiting bytes and calls `quit`. What is awkward is how the pair is expressed. `requestSockets` is a `std::array<int, 2>`, and `writeEnd` and `readEnd` are two more constants, 0 and 1, that only mean something as subscripts into it. Nothing ties them together, and `writeEnd` reads as if it were a descriptor when it is an index. Passing `writeEnd` straight to `::write` would compile and would write to descriptor 0.

The second awkwardness is that each user of the pair handles it at the level of system calls. The handler builds the byte and calls `::write`, `catchEndRequests` calls `::socketpair` and then `::fcntl` twice, and the lambda in `quitOnEndRequests` owns the buffer and the `::read` loop. The buffer size sits at namespace scope, next to the pair, although only the lambda needs it. To check that neither end can block, a reader has to put these places together.

The set-up also mixes two styles. `SOCK_CLOEXEC` is already passed in the type argument of `::socketpair`, while `O_NONBLOCK` is set afterwards with `F_SETFL` on each end, and both results are discarded. If one of those calls failed, that end would stay blocking and nobody would know. The same type argument takes `SOCK_NONBLOCK`, which applies to both ends as they are created. Either the pair exists with the right mode or `::socketpair` fails and the existing error path applies. `SOCK_NONBLOCK` generally comes with the systems that offer `SOCK_CLOEXEC`, so I don't expect it to narrow the supported platforms. `fcntl.h` is then no longer needed.

I will make the pair a small struct, `RequestSockets`, with the descriptors `writeEnd` and `readEnd` as members that start at -1, and four short operations: `open`, `isOpen`, `post` and `drain`. The existing comment about the self-pipe way then introduces the type. The variable keeps its name, so the places that use it read almost like sentences: the handler posts, the set-up opens, the notifier's lambda drains.

A lighter option is to replace the array with two separate integers. That fixes the subscripts, but the system calls stay scattered, and `::socketpair` still needs a temporary array somewhere. The opposite extreme is a class whose destructor closes both ends. I don't want that: the object is a global that a signal handler uses, and closing its descriptors during static destruction would let a late signal write to a closed or reused descriptor. The descriptors stay open until the process ends, as they do now.

The handler is the delicate place, because only async-signal-safe work is allowed there. `post` does exactly what the handler does today, a cast and one `::write`, with no allocation and no lock. It may change `errno`, but the handler saves `errno` before the call and restores it at the end. The global must also be usable before any constructor could run. Its members have constant initialisers and no constructor is written, so it is initialised statically, just as the array is.

Take SIGTERM, which is 15 on Linux, and suppose `::socketpair` returns descriptors 7 and 8. Today the array holds 7 and 8, `requestSockets[writeEnd]` selects 7, and the byte 15 goes there. The notifier watches 8, the loop reads one byte, the next `::read` returns -1 because the socket is empty and non-blocking, and `quit` runs once. With the struct, `writeEnd` is 7 and `readEnd` is 8, and the same byte takes the same route. If SIGINT is also waiting when the lambda runs, one `::read` of up to 16 bytes takes both, and there is still a single `quit`.

Now take a failing `::socketpair`, for example when no descriptors are left. Today `catchEndRequests` returns before it installs any handler, the array is expected to keep its -1 values, and `quitOnEndRequests` returns at its `< 0` check. In the new form `open` receives the descriptors in a local array and copies them only on success. The members therefore certainly stay at -1, `isOpen` is false, and both functions return at the same points. The requests keep their default action.

Callers notice nothing. `main.cpp` calls `gui::catchEndRequests()` and `gui.cpp` passes `quitInterface` to `quitOnEndRequests`, and neither signature changes. `endRequested` does not depend on the pair, because the handler still sets `requestCaught` before it posts. The full-socket case also stays as it is: the write fails at once, its result is ignored, and a request is already waiting.

The existing test uses `catchEndRequests` and `endRequested`, and it should pass unchanged. The behaviour worth pinning down beyond that is the path through the pair: a signal raised after `catchEndRequests` but before `quitOnEndRequests` leads to one call of `quit` once the event loop runs, and two different signals raised before the loop runs also lead to one call. Both hold today and must still hold, which makes them good guards for a restructuring like this one.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +20,44 @@
 
 // A signal handler may do next to nothing: it writes one byte into this
 // socket pair, whose other end the event loop watches (the self-pipe way).
-std::array<int, 2> requestSockets{-1, -1};
-constexpr int writeEnd = 0;
-constexpr int readEnd = 1;
-// Requests are read away in chunks of this size; any size would do.
-constexpr std::size_t drainBufferBytes = 16;
+struct RequestSockets {
+    int writeEnd = -1;
+    int readEnd = -1;
+
+    // Neither end blocks: the handler must not wait on a full socket, nor the
+    // event loop on an empty one. On failure both ends stay at -1.
+    bool open()
+    {
+        constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, type, 0, ends.data()) != 0)
+            return false;
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    // Runs inside the signal handler: nothing but the write belongs here.
+    void post(int signal) const
+    {
+        const char byte = static_cast<char>(signal);
+        // A full socket already holds a request; the byte is not needed.
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    }
+
+    // Reads away all the requests waiting.
+    void drain() const
+    {
+        // They are read in chunks of this size; any size would do.
+        constexpr std::size_t bufferBytes = 16;
+        std::array<char, bufferBytes> bytes;
+        while (::read(readEnd, bytes.data(), bytes.size()) > 0) { }
+    }
+};
+
+RequestSockets requestSockets;
 
 // Set by the signal handler, which only a lock-free atomic may be.
 std::atomic<bool> requestCaught{false};
@@ -35,9 +67,7 @@
 {
     const int savedErrno = errno;
     requestCaught = true;
-    const char byte = static_cast<char>(signal);
-    // A full socket already holds a request; the byte is not needed.
-    [[maybe_unused]] const auto written = ::write(requestSockets[writeEnd], &byte, 1);
+    requestSockets.post(signal);
     // A second request while the engine is being stopped ends the process at
     // once, as a user who insists expects.
     struct sigaction byDefault = {};
@@ -59,10 +89,8 @@
 
 void catchEndRequests()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestSockets.data()) != 0)
+    if (!requestSockets.open())
         return; // the requests keep their default: the process ends at once
-    ::fcntl(requestSockets[writeEnd], F_SETFL, O_NONBLOCK);
-    ::fcntl(requestSockets[readEnd], F_SETFL, O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -80,16 +108,15 @@
 
 void quitOnEndRequests(std::function<void()> quit)
 {
-    if (requestSockets[readEnd] < 0)
+    if (!requestSockets.isOpen())
         return;
     // Lives as long as the application; a byte already waiting fires it as
     // soon as the event loop runs.
-    auto *notifier = new QSocketNotifier(requestSockets[readEnd], QSocketNotifier::Read,
+    auto *notifier = new QSocketNotifier(requestSockets.readEnd, QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit)] {
         // Every byte waiting is one request; one quit answers them all.
-        std::array<char, drainBufferBytes> bytes;
-        while (::read(requestSockets[readEnd], bytes.data(), bytes.size()) > 0) { }
+        requestSockets.drain();
         quit();
     });
 }
